In a grid layout, a window can silently stay unplaced. When a later entry's span runs over the top-left cell of an earlier window, layout() skips the earlier one, and it keeps its old position and size even after the container moves. Grids with columns beyond 255 have a related fault: column 256 of a row is confused with column 0 of the next, so windows are shifted or lost although their cells are free. Every window whose entry covers at least one cell should be placed at its own cells. cellMap() should keep reporting the later entry for a shared cell.

The grid does two jobs with one structure. buildCellMap() decides where each entry goes and writes the result into cellMap_, one GridCell per covered cell. layout() then reads the windows back out of that map and places those whose cell has isOrigin set. A window is therefore placed only if its origin cell survives in the map until layout() walks it.

The origin cell does not always survive. The search for a free place looks only at the top-left cell of an entry, and the loops over columnSpan and rowSpan assign every covered cell unconditionally. If a later span reaches an earlier window's top-left cell, the assignment replaces that cell, and nothing else in the map marks the earlier window as an origin. The present comment says so itself. The base class, however, promises that layout() places and sizes every window it holds, so this is a broken contract and not a choice a caller can rely on.

The effect on screen is worse than an overlap. The skipped window gets neither setPosition nor setSize, so it keeps whatever it had before. Positions are absolute, so when the container moves and the panel lays out again, the other windows follow and the skipped one stays behind.

The second fault comes from the key. cellKey() returns row * 256 + column, so row 0, column 256 and row 1, column 0 both give 256. The map serves as the record of taken cells as well, so the collision moves windows whose cells are free, and a span that crosses column 255 can overwrite an origin in the next row. Both faults have the same cause: placement depends on a map that can hold only one entry per key.

A concrete case shows the first fault. Take a container at (0, 0) with no spacing, two columns of 100, one row of 100 and margins of 3. Window A is added at column 1, row 0, and then window B at column 0, row 0 with a columnSpan of 2. Today B's origin gets key 0, and B's second cell replaces A's at key 1 with isOrigin false. layout() sets B to position (3, 3) and size 194 by 94, and does nothing for A. With the new code B gets the same rectangle, and A is set to position (103, 3) and size 94 by 94.

For the second fault, add one window at row 0, column 256 and another at row 1, column 0. Today the second finds key 256 taken and moves on to row 1, column 1, although nothing lies in column 0 of that row. With the new code it stays in column 0. In the opposite order, the window that names column 256 is pushed to 257 today, which also raises columnCount_ from 257 to 258. That goes away too.

My solution separates the decision from the map. A file-local placeEntries() walks the entries with the same carry-over of row and column and the same search for a free top-left cell, and returns a Placement. This holds the origin cell of each entry that covers something, an owners map from row and column to the last entry covering that cell, and the two counts. Since owners uses a pair as its key, no column number can run into the next row. buildCellMap() and layout() both work from this result.

I consider changing cellKey() to a larger factor, but cellMap() is public and its int32_t keys can be used by callers and tests, so the numbers for columns 0 to 255 have to stay. A larger factor would also leave the overlap fault untouched. The key therefore remains as it is and serves only the reported map. If two cells still share a key there, the one in the later row stays, and the comment on cellKey() should say so.

Another way would be to make an entry search until its whole span is free. That avoids overlaps, but it moves windows that are placed today and can add columns, so existing screens could look different. It would also leave open what to do with an entry that names its cells explicitly. Placing both windows where their entries say is the smaller change and honours what the caller asks for.

The order of placing needs care, because the same window may be added twice and then has two entries. Today the origins are visited in key order, so the last one in that order decides the final rectangle. I keep this by walking owners, which is sorted by row and then by column, and by placing the entries with a covered origin before that walk. If a window's second entry covers its own first one, the window still ends up at the second entry, as it does now. A plain walk in either order would change one of these cases.

Entries with a span of 0 or less are the other special case. Today the loops write no cell for them, so their window is not placed, but the entry still takes part in the column and row counts and still changes the running column. The new code keeps this by adding an origin only when both spans are positive, while the counts and the carry-over are applied to each entry. That is why the task speaks of entries that cover at least one cell.

cellMap_ should hold the same cells as before for columns 0 to 255. Each cell takes its span, margins and window from the entry that owns it, and isOrigin is true only where the position equals that entry's origin. The later entry still wins a shared cell, because placeEntries() overwrites the owner index. layout() still calls buildCellMap(), since the counts are set there before the sizes are resolved and cellMap() has to be current afterwards.

The consequence is that layout() computes the placement twice, once inside buildCellMap() and once for itself. buildCellMap() returns nothing and its declaration lives in the header, so handing the result over would need a new member or a second copy of the assignments. The present layout() already copies the whole map before its loop, and that copy is no longer needed because the Placement is local. The extra pass therefore seems acceptable to me. A nested layout triggered by setPosition or setSize cannot disturb the loops, as before.

Tests should pin the example with A and B, checking both rectangles and that cellMap() still reports B for the shared cell. A second layout after moving the container should show A following it. Another case should add windows at row 0, column 256 and row 1, column 0 in both orders, and check the positions and columnCount(). A window added twice with its first entry covered should end at the second entry, and a window with a rowSpan of 0 should stay untouched while the count still includes its column. Which existing screens contain overlapping spans still has to be checked, since a window that stayed out of place there will now appear in its cells.

@@ -1,7 +1,8 @@
 /*
- * Places a container's windows either in a grid or in wrapped rows. The grid first turns its
- * entries into a map of cells, which also yields the row and column counts, then resolves the
- * stored sizes against the container and sets each window from sums over the results. The flow
+ * Places a container's windows either in a grid or in wrapped rows. The grid first gives each
+ * entry its top-left cell, which also yields the row and column counts, then resolves the stored
+ * sizes against the container and sets each window from sums over the results. The map of cells
+ * only reports who holds a cell; no window is placed from it, so spans may overlap. The flow
  * layout walks its windows in order, shrinks those too large for the container and breaks rows by
  * width. Both set absolute positions, so a layout has to run again after the container moves, not
  * only after it is resized.
@@ -12,13 +13,17 @@
 #include "frostgui/core/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace Frost {
 
 namespace {
 
-// Row 2, column 3 gives 515. Keys are unique only for columns 0 to 255: column 256 of row 0 would
-// equal column 0 of row 1.
+// The key of a cell in cellMap(). Row 2, column 3 gives 515. Keys are unique only for columns 0 to
+// 255: column 256 of row 0 equals column 0 of row 1, and the map then holds the cell of the later
+// row. Placing the windows does not depend on these keys, see Placement.
 int32_t cellKey(int row, int column)
 {
     return row * 256 + column;
@@ -66,12 +71,87 @@
     return sizes;
 }
 
+// Where the entries of a grid go. Cells are told apart by row and column, so no column number can
+// run into the next row.
+struct Placement {
+    using Position = std::pair<int, int>; // row, column
+
+    // The top-left cell of each entry that covers at least one cell, in the order of adding.
+    std::vector<ComplexGridLayouter::GridCell> origins;
+    // For each covered cell the index in origins of the last entry that covers it. The map is
+    // sorted by row, then by column.
+    std::map<Position, std::size_t> owners;
+    unsigned columnCount = 0;
+    unsigned rowCount = 0;
+
+    static Position positionOf(const ComplexGridLayouter::GridCell& cell) { return Position(cell.row, cell.column); }
+
+    // False when the span of a later entry runs over the top-left cell of this one.
+    bool ownsOrigin(std::size_t index) const { return owners.at(positionOf(origins[index])) == index; }
+};
+
+Placement placeEntries(const std::vector<std::pair<Window*, ComplexGridCellInfo>>& entries)
+{
+    Placement placed;
+    // Both carry over from entry to entry, so an automatic one goes right of its predecessor in
+    // the same row: after a window at row 1, column 0 with a span of 2 comes row 1, column 2. A
+    // new row begins only where an entry names it.
+    int c = 0, r = 0;
+    for (const auto& [window, info] : entries) {
+        if (info.column != ComplexGridCellInfo::automatic)
+            c = info.column;
+        if (info.row != ComplexGridCellInfo::automatic)
+            r = info.row;
+        while (placed.owners.count(Placement::Position(r, c)))
+            ++c; // only the top-left cell looks for a free place
+        // With a span of 0 an entry covers nothing and its window is not placed, but it still
+        // counts for the size of the grid and for the entry after it.
+        if (info.columnSpan > 0 && info.rowSpan > 0) {
+            ComplexGridLayouter::GridCell origin;
+            origin.row = r;
+            origin.column = c;
+            origin.columnSpan = info.columnSpan;
+            origin.rowSpan = info.rowSpan;
+            origin.horizontalMargin = info.horizontalMargin;
+            origin.verticalMargin = info.verticalMargin;
+            origin.isOrigin = true;
+            origin.window = window;
+            const std::size_t index = placed.origins.size();
+            placed.origins.push_back(origin);
+            // A span may run over cells already taken, and the later entry then owns them. The
+            // earlier one keeps its place in origins.
+            for (int j = 0; j < info.rowSpan; ++j)
+                for (int i = 0; i < info.columnSpan; ++i)
+                    placed.owners[Placement::Position(r + j, c + i)] = index;
+        }
+        placed.columnCount = std::max(placed.columnCount, static_cast<unsigned>(std::max(0, c + info.columnSpan)));
+        placed.rowCount = std::max(placed.rowCount, static_cast<unsigned>(std::max(0, r + info.rowSpan)));
+        c += info.columnSpan;
+    }
+    return placed;
+}
+
 float sumRange(const std::vector<float>& v, int from, int to)
 {
     float s = 0;
     for (int i = from; i < to && i < static_cast<int>(v.size()); ++i)
         s += v[static_cast<std::size_t>(i)];
     return s;
+}
+
+// Sets the window of an origin cell to the rectangle of its whole span, less the margins. The
+// origin is the grid's top-left corner on the screen.
+void setToSpan(const ComplexGridLayouter::GridCell& cell, const Vector2& origin, const std::vector<float>& widths,
+               const std::vector<float>& heights)
+{
+    // With origin 10, margin 5 and widths 100, 75, 50, a window in column 1 with a span of 2
+    // gets x 115 and width 115.
+    const float x = origin.x + cell.horizontalMargin + sumRange(widths, 0, cell.column);
+    const float y = origin.y + cell.verticalMargin + sumRange(heights, 0, cell.row);
+    const float w = sumRange(widths, cell.column, cell.column + cell.columnSpan) - 2 * cell.horizontalMargin;
+    const float h = sumRange(heights, cell.row, cell.row + cell.rowSpan) - 2 * cell.verticalMargin;
+    cell.window->setPosition(Vector2(x, y));
+    cell.window->setSize(Vector2(w, h));
 }
 
 void overwrite(std::vector<float>& stored, const std::vector<float>& given)
@@ -129,40 +209,18 @@
 
 void ComplexGridLayouter::buildCellMap()
 {
-    columnCount_ = 0;
-    rowCount_ = 0;
+    const Placement placed = placeEntries(entries_);
+    columnCount_ = placed.columnCount;
+    rowCount_ = placed.rowCount;
     cellMap_.clear();
-    // Both carry over from entry to entry, so an automatic one goes right of its predecessor in
-    // the same row: after a window at row 1, column 0 with a span of 2 comes row 1, column 2. A
-    // new row begins only where an entry names it.
-    int c = 0, r = 0;
-    for (const auto& [window, info] : entries_) {
-        if (info.column != ComplexGridCellInfo::automatic)
-            c = info.column;
-        if (info.row != ComplexGridCellInfo::automatic)
-            r = info.row;
-        while (cellMap_.count(cellKey(r, c)))
-            ++c; // only the top-left cell looks for a free place
-        for (int i = 0; i < info.columnSpan; ++i) {
-            for (int j = 0; j < info.rowSpan; ++j) {
-                GridCell cell;
-                cell.row = r + j;
-                cell.column = c + i;
-                cell.columnSpan = info.columnSpan;
-                cell.rowSpan = info.rowSpan;
-                cell.horizontalMargin = info.horizontalMargin;
-                cell.verticalMargin = info.verticalMargin;
-                cell.isOrigin = i == 0 && j == 0;
-                cell.window = window;
-                // A span may run over cells already taken, and the later entry wins. layout()
-                // places windows by their origin cell, so one whose origin is overwritten is not
-                // placed.
-                cellMap_[cellKey(r + j, c + i)] = cell;
-            }
-        }
-        columnCount_ = std::max(columnCount_, static_cast<unsigned>(std::max(0, c + info.columnSpan)));
-        rowCount_ = std::max(rowCount_, static_cast<unsigned>(std::max(0, r + info.rowSpan)));
-        c += info.columnSpan;
+    // Each cell shows the entry that owns it. An entry whose top-left cell went to a later one has
+    // no origin cell in this map.
+    for (const auto& [position, index] : placed.owners) {
+        GridCell cell = placed.origins[index];
+        cell.isOrigin = position == Placement::positionOf(cell);
+        cell.row = position.first;
+        cell.column = position.second;
+        cellMap_[cellKey(cell.row, cell.column)] = cell;
     }
 }
 
@@ -184,23 +242,23 @@
     const float availableWidth = size.x - 2 * spacing_.x;
     const float availableHeight = size.y - 2 * spacing_.y;
     const Vector2 origin = container->position() + spacing_;
-    buildCellMap();
+    buildCellMap(); // sets the counts that the sizes are resolved with
     const std::vector<float> widths = resolveColumnWidths(availableWidth);
     const std::vector<float> heights = resolveRowHeights(availableHeight);
-    // A window's setPosition/setSize may lay out nested panels, which never touch this map;
-    // still, walk a copy so the loop does not depend on that.
-    const std::map<int32_t, GridCell> cells = cellMap_;
-    for (const auto& [key, cell] : cells) {
-        if (!cell.isOrigin)
-            continue;
-        // With origin 10, margin 5 and widths 100, 75, 50, a window in column 1 with a span of 2
-        // gets x 115 and width 115.
-        const float x = origin.x + cell.horizontalMargin + sumRange(widths, 0, cell.column);
-        const float y = origin.y + cell.verticalMargin + sumRange(heights, 0, cell.row);
-        const float w = sumRange(widths, cell.column, cell.column + cell.columnSpan) - 2 * cell.horizontalMargin;
-        const float h = sumRange(heights, cell.row, cell.row + cell.rowSpan) - 2 * cell.verticalMargin;
-        cell.window->setPosition(Vector2(x, y));
-        cell.window->setSize(Vector2(w, h));
+    // A window's setPosition/setSize may lay out nested panels. The placement is local, so the
+    // loops do not depend on what those do.
+    const Placement placed = placeEntries(entries_);
+    // Windows whose top-left cell went to a later entry come first. A window that was added twice
+    // then ends at an entry that still owns its top-left cell, if it has one.
+    for (std::size_t i = 0; i < placed.origins.size(); ++i) {
+        if (!placed.ownsOrigin(i))
+            setToSpan(placed.origins[i], origin, widths, heights);
+    }
+    // The others follow row by row, from left to right.
+    for (const auto& [position, index] : placed.owners) {
+        const GridCell& cell = placed.origins[index];
+        if (position == Placement::positionOf(cell))
+            setToSpan(cell, origin, widths, heights);
     }
 }
 
